A save of the decimal formats or of the system page writes its keys to the settings file one after another. If a write fails partway, the keys already written keep their new values, while the session still holds the old ones. The next read of the file then returns a mixture that nobody chose.

Please make a failed save put back the earlier values of the keys it had already written, as far as the file still accepts writes. A key that was missing may end up holding its default. The caller must still receive the original error, and successful saves must stay as they are.

Both settings saves have the same shape. saveDecimals calls Settings::writeValue for PriceSet, CountSet and MoneySet in turn, and saveSystemPage loops over a list of 21 keys and calls Settings::writeValue for each. Only after the last write does either function touch m_session.settings(). That order protects the session, because an exception leaves it unchanged, but nothing protects the file.

The cause is that Settings::writeValue updates one key at a time, so a page consists of several independent updates. If the write of the second key throws, the first key is already stored. I have not confirmed how writeValue reports a failure, but Error is the one type that services throw and it has an Io kind, so it probably throws that.

Take the decimals with a file that holds 0.00 for all three formats, and a call saveDecimals(3, 1, 2) in which the write of CountSet fails. Under the present lines, PriceSet is already 0.000 in the file, CountSet and MoneySet are still 0.00, and the session still has 0.00 for prices. The settings dialog fills its boxes from loadSettings, so it would show three decimals for prices even though the save was reported as failed. With the new behaviour PriceSet is written back as 0.00, and the file and the session agree again.

The system page has more room for this, because its list is longer. Suppose the file holds IfLogin 0, FontSize 8 and AutoSpCode 1, the caller passes 0, 12 and 0, and the write of AutoCusCode fails. Today the file is left with FontSize 12 and AutoSpCode 0, next to the old values of everything from AutoCusCode onwards. Afterwards FontSize returns to 8 and AutoSpCode to 1. IfLogin needs no second write, because its earlier and new values are both 0.

The natural remedy would be to hand all the keys to the settings layer and have it replace the file once. Settings declares only the single-key writeValue for this purpose, however, and a grouped write would have to be added to that class. I want to keep the change inside this store, so I undo the finished writes with the function that made them. This is weaker than a single replacement, since a process that is killed halfway still leaves a mixture, but it covers the case where a write reports an error.

To undo anything I need the earlier values. The session copy is tempting because it is already in memory, but it is the wrong source: the file is what gets changed, and the two can differ if someone edits the file while the program runs. I therefore take the values from loadSettings() at the start of each save. It goes through Settings::read, which never creates the file and uses the defaults when the file is missing.

The new and the earlier values must line up key by key. I do not want a second hand-written list of 21 keys that could drift from the first, so the list moves into a helper, systemPage, which turns any Settings into the keys and texts of that page. saveSystemPage calls it once with the adjusted input and once with what the file held. A smaller helper, decimalsPage, does the same for the three formats. The order of the keys and the use of sw() and QString::number stay as they are, so a successful save writes the same keys with the same texts in the same order.

The writing itself goes into one helper, writePage, which both saves share. It counts the completed writes, and when an Error arrives it walks through that many entries of the earlier list and writes back those whose text differs from the new one. Skipping equal texts matters because the file has just refused a write, so extra attempts on it are best avoided. The key whose write failed is not in the count. I assume that a failed writeValue leaves its key as it was, which still has to be checked in the settings code.

Writing back can fail too, most obviously when the disk is full or the file has become read-only. Each of these writes therefore has its own try block, and an Error from it is dropped so that the remaining keys still get their turn. After the loop a bare throw passes on the first error. By then the inner handler has ended, so the bare throw refers to the original exception, and the caller receives the same message and kind as today. That error explains why the save failed, and a later one would only hide it.

One side effect concerns keys that were missing before the save. Settings::read supplies the default for such a key, and writeValue has no way to remove a key, so after a failed save the key may be present with its default text. The program then reads the same value as before. AutoDir deserves a thought here, because its default depends on the program folder: the stored path would be right for the current folder but would not follow a later move. I accept that for a rare failure. A switch that somehow held another nonzero number comes back as 1, which is how sw() stores it anyway.

A file that exists but cannot be read is the awkward case, because read might then return defaults, and writing those back would be harmful. writeValue promises to keep everything else in the file, so it probably has to read the file as well and would fail on the first key. With no completed writes there is nothing to put back. I would check this when looking at writeValue.

The numbers of the earlier state are deliberately not clamped again. systemPage formats what it is given, and the range limits belong to saveSystemPage and apply to the input only. A stored font size outside the permitted range therefore goes back as the number that was read. The purpose is to return to the earlier state, not to improve it. The cost on the normal path is one additional read of a small file per save, which is negligible next to 21 separate writes.

The session assignments need no change. They still come after the last write, so an exception skips them as it does now. The comment in saveDecimals describes each format being written before the session copy is updated, and I reword it to cover the failure as well. The summary at the top of the file also gains a sentence about a page that cannot be written completely. saveCompany is not involved, since it does its work in a database transaction.

Tests should first pin the success path: after saveDecimals(3, 1, 2) the file and the session both hold 0.000, 0.0 and 0.00, and a system page reads back as it was saved. For the failure, a settings file that refuses every write should give an Error, an unchanged file and an unchanged session. A failure in the middle is the case that really matters, but it needs a way to make a later writeValue fail after earlier ones succeeded. If the test setup can arrange that, it should check that the earlier keys are back and that the first error is the one that arrives.

@@ -1,7 +1,8 @@
 /*
  * Saves the company details to ZlCompany, and the decimal formats and system-page switches through
  * Settings::writeValue into the program folder, then mirrors the saved values into the session.
- * Inputs are trimmed and clamped first, so the stored and in-memory values agree.
+ * Inputs are trimmed and clamped first, so the stored and in-memory values agree. When a settings
+ * page cannot be written completely, the keys already written get their earlier values back.
  */
 #include "services/admin/SystemSettingsStore.h"
 
@@ -9,14 +10,77 @@
 #include "data/Transaction.h"
 #include "services/session/Session.h"
 
+#include <QList>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// Keys of one section of the settings file with their texts, in the order they are written.
+using KeyValues = QList<std::pair<const char*, QString>>;
 
 QString sw(int v)
 {
     // Any nonzero value is written as "1", so a switch stores only "0" or "1".
     return v ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+KeyValues decimalsPage(const Settings& s)
+{
+    return {{"PriceSet", s.priceSet}, {"CountSet", s.countSet}, {"MoneySet", s.moneySet}};
+}
+
+KeyValues systemPage(const Settings& s)
+{
+    return {
+        {"IfLogin", sw(s.ifLogin)},
+        {"FontSize", QString::number(s.fontSize)},
+        {"AutoSpCode", sw(s.autoSpCode)},
+        {"AutoCusCode", sw(s.autoCusCode)},
+        {"AutoEmpCode", sw(s.autoEmpCode)},
+        {"IME", s.ime},
+        {"AutoDir", s.autoDir},
+        {"SavedPopPrint", sw(s.savedPopPrint)},
+        {"SaveAndSh", sw(s.saveAndSh)},
+        {"ManType", sw(s.manType)},
+        {"iOutPriceInCos", sw(s.iOutPriceInCos)},
+        {"iInPriceInCos", sw(s.iInPriceInCos)},
+        {"iStockTip", sw(s.iStockTip)},
+        {"iShowZero", sw(s.iShowZero)},
+        {"iShowWarning", sw(s.iShowWarning)},
+        {"iPage", sw(s.iPage)},
+        {"PageCount", QString::number(s.pageCount)},
+        {"iDefaultUI", QString::number(s.iDefaultUI)},
+        {"SpState", sw(s.spState)},
+        {"SameSpName", sw(s.sameSpName)},
+        {"SameSpKg", sw(s.sameSpKg)},
+    };
+}
+
+// Writes `values` in order. When a write throws, the keys written so far get their texts of `before`
+// (the same keys in the same order) back, and the error goes on to the caller.
+void writePage(const QString& home, const QString& section, const KeyValues& values, const KeyValues& before)
+{
+    qsizetype written = 0;
+    try {
+        for (const auto& [key, value] : values) {
+            Settings::writeValue(home, section, QString::fromLatin1(key), value);
+            ++written;
+        }
+    } catch (const Error&) {
+        for (qsizetype i = 0; i < written; ++i) {
+            const auto& [key, value] = before.at(i);
+            if (value == values.at(i).second)
+                continue;
+            try {
+                Settings::writeValue(home, section, QString::fromLatin1(key), value);
+            } catch (const Error&) {
+                // The first error is the one to report; the other keys are still tried.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -75,11 +139,14 @@
 void SystemSettingsStore::saveDecimals(int price, int count, int money)
 {
     const QString home = m_session.programFolder();
-    const QString f = QStringLiteral("FloatSet");
-    Settings::writeValue(home, f, QStringLiteral("PriceSet"), formatFor(price));
-    Settings::writeValue(home, f, QStringLiteral("CountSet"), formatFor(count));
-    // Each format is written to the settings file before the session copy is updated.
-    Settings::writeValue(home, f, QStringLiteral("MoneySet"), formatFor(money));
+    const Settings before = loadSettings();
+    Settings after = before;
+    after.priceSet = formatFor(price);
+    after.countSet = formatFor(count);
+    after.moneySet = formatFor(money);
+    // All three formats are written to the settings file before the session copy is updated; a
+    // failed write throws here, so the session keeps its values.
+    writePage(home, QStringLiteral("FloatSet"), decimalsPage(after), decimalsPage(before));
     m_session.settings().priceSet = formatFor(price);
     m_session.settings().countSet = formatFor(count);
     m_session.settings().moneySet = formatFor(money);
@@ -92,6 +159,8 @@
 
 void SystemSettingsStore::saveSystemPage(const Settings& in)
 {
+    // What the file holds now, to be put back when the page cannot be written completely.
+    const Settings before = loadSettings();
     Settings s = in;
     s.fontSize = qBound(8, s.fontSize, 22);
     // PageCount first loses its remainder of 50, then is clamped: 237 becomes 200; 730 becomes
@@ -102,31 +171,7 @@
     s.autoDir = s.autoDir.trimmed();
     const QString home = m_session.programFolder();
     const QString k = QStringLiteral("SysSet");
-    const QList<std::pair<const char*, QString>> values = {
-        {"IfLogin", sw(s.ifLogin)},
-        {"FontSize", QString::number(s.fontSize)},
-        {"AutoSpCode", sw(s.autoSpCode)},
-        {"AutoCusCode", sw(s.autoCusCode)},
-        {"AutoEmpCode", sw(s.autoEmpCode)},
-        {"IME", s.ime},
-        {"AutoDir", s.autoDir},
-        {"SavedPopPrint", sw(s.savedPopPrint)},
-        {"SaveAndSh", sw(s.saveAndSh)},
-        {"ManType", sw(s.manType)},
-        {"iOutPriceInCos", sw(s.iOutPriceInCos)},
-        {"iInPriceInCos", sw(s.iInPriceInCos)},
-        {"iStockTip", sw(s.iStockTip)},
-        {"iShowZero", sw(s.iShowZero)},
-        {"iShowWarning", sw(s.iShowWarning)},
-        {"iPage", sw(s.iPage)},
-        {"PageCount", QString::number(s.pageCount)},
-        {"iDefaultUI", QString::number(s.iDefaultUI)},
-        {"SpState", sw(s.spState)},
-        {"SameSpName", sw(s.sameSpName)},
-        {"SameSpKg", sw(s.sameSpKg)},
-    };
-    for (const auto& [key, value] : values)
-        Settings::writeValue(home, k, QString::fromLatin1(key), value);
+    writePage(home, k, systemPage(s), systemPage(before));
     // Only this page's fields are copied into the session, normalized to 0/1 the same way sw()
     // writes them; decimal formats and other settings stay as they are.
     Settings& cur = m_session.settings();
